The drop-inlet results table tests repeat the same facts in many places. Each expected value spells out its conversion factor and both unit texts. The row list of a grate on grade is written out in three cases and again in the cross-slope test, and both parameterised suites build their test names with identical code. A change of label or unit therefore needs many matching corrections, and a slip is hard to see. State each of these facts once, and remove the stray comment about SI conversions above the tolerance. Every check, expected value and test name must stay as it is.

The expected values in `kCases` are rows of six fields: the parameter, the U.S. value, the SI factor, the U.S. unit, the SI unit and the bold flag. The three middle fields always move together. A length is always `TestSupport::kMetresPerFoot, "ft", "m"`, and a flow is always `TestSupport::kCmsPerCfs, "cfs", "cms"`. The table holds 28 such rows, and ten of them repeat the length triple word for word. What a reader wants from a row, its label and its number, is buried among fields that carry no information of their own.

The repetition also leaves room for a mistake that looks plausible. Nothing in `ExpectedValue` ties the factor to the unit texts, so a row could pair `kCmsPerCfs` with `"ft"` and still compile. The test would then fail in the SI variant only, and the reader would have to work out whether the program or the table is wrong. A factor and its two unit names are one fact, so I want them to be one value.

The second repetition is the list of rows for a grate on grade without the block. `OnGrade`, `SplashOver` and `GrateSpansTheBottom` each write it out, and the cross-slope test builds it once more, inserting `kCrossSlopeTaken` before the last entry when `takesBottom` is true. The four lists differ in only two respects: whether the cross slope is named, and whether the splash-over warning follows. At present a reader has to compare them string by string to find that out.

The third repetition is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls carry the same generic lambda, which joins the case's `name` with `SI` or `US`. The two suites have different case structs, but the lambda reads only `name` and the flag, so a single generic callable serves both.

For the units I introduce a small struct, `UnitPair`, that holds the U.S. text, the SI text and the factor from the first to the second. Six constants cover what the table uses: `kCfs`, `kFeet`, `kFeetPerSecond`, `kSquareFeet`, `kFeetPerFoot` and `kNoUnit`. `ExpectedValue` then keeps the parameter, the value, one `UnitPair` and the bold flag. The separate `kArea` product disappears, because `kSquareFeet` is the only place that needs it.

The program has display units of its own, which the result declarations use, and I could take the expected texts from there. I decide against that. If the test read its units from the same objects that the rows are built from, a wrong unit text in the program would change both sides at once and the check would still pass. The test has to state the units independently, and stating them once is enough.

The constants are named after the units rather than the quantities. The cross-slope test probably has local constants for its own length and slope, and file-level names such as `kLength` or `kSlope` would then be shadowed by them. A shadowing warning might be treated as an error in this build. Unit names avoid the question, and they also read well in a row: `{"Perimeter", 8.0, kFeet}`.

I give `bold` a default of false. Only two of the 28 rows are bold, the two velocities of the `SplashOver` case, and with the default those two are the only ones that say `true`. `EResultRow` has the same default, so the expectation follows the convention of the thing it describes. The comparison of `row->bold` with `expected.bold` still runs for each expected value, so a row that wrongly turns bold is still caught.

For the row list I add `OnGradeParameters(bool takesBottom)`. It lists the two flows and the two velocities, appends the cross slope when it is taken, and appends the efficiency last. That gives the order the lists have now. `OnGrade` uses it with `true` and `GrateSpansTheBottom` with `false`. `SplashOver` passes the `true` list through the existing `Concat` with the warning at the end, just as the sag cases already extend `SagParameters`. The cross-slope test compares against `OnGradeParameters(takesBottom)` directly.

A flag suits this function better than a second list constant, because the cross-slope test already computes `takesBottom` and needs to choose by it. I leave the warning out of the function: only one case has it, and a second boolean would make the calls harder to read than the `Concat` does. The function does not ask the inlet whether the bottom is taken, since the expectation must come from the case and not from the object under test.

Two examples show that the expectations do not move. The intercepted flow of `OnGrade` is 3.243 cfs. In the SI variant the present table multiplies it by 0.028316846592 and expects about 0.0918 with the unit `cms`. Through `kCfs` the factor and the text are the same, so the expectation is the same. The area of `InSag` is 3.6 ft^2. The factor is the square of 0.3048 in both forms, so the test expects about 0.3345 m^2 either way. In U.S. units the multiplier stays 1.0.

The row lists can be checked the same way. For `SplashOver` the present list ends with the cross slope, `Efficiency` and the warning, and `Concat(OnGradeParameters(true), {GrateTypes::kSplashOverWarning})` yields those entries in that order. With `takesBottom` false, the cross-slope test now builds five entries ending in `Efficiency`, and the function returns the same five. With `true`, the cross slope stands fifth of six in both forms.

The name generator becomes a `constexpr` generic lambda, `kTestName`, placed in the unnamed namespace before the first instantiation so that both suites can use it. Its body is the same expression as now, so `OnGrade` still gives `OnGradeUS` and `OnGradeSI`. This matters because test filters select by these names. The row lists are built while `kCases` is initialised, and everything they use is defined above the table in the same file, so the initialisation order is safe.

Two small points belong to the same clean-up. The comment above `kTolerance` speaks of conversions from the design manual's SI tables, but no conversion stands there: the factors come from `TestSupport`, and the constant is only a tolerance. I drop that sentence and keep the one that describes it. The unit check in the cross-slope test also takes its texts from `kFeetPerFoot`, while the literal `"0.0100"` stays, because it pins the shown decimals. No new test is needed, as the existing cases pin all of this down.

@@ -21,7 +21,6 @@
 
 namespace {
 
-// Conversions of the design manual's SI tables.
 // Four decimals shown, within the verification suite's tolerance.
 constexpr double kTolerance = 0.0005 + 0.001;
 
@@ -51,13 +50,26 @@
           "Flow Type"};
 }
 
+// A unit as the rows write it in both systems, and the factor from the U.S. one to the SI one.
+struct UnitPair {
+  const char* us;
+  const char* si;
+  double siFactor;
+};
+
+constexpr UnitPair kCfs{"cfs", "cms", TestSupport::kCmsPerCfs};
+constexpr UnitPair kFeet{"ft", "m", TestSupport::kMetresPerFoot};
+constexpr UnitPair kFeetPerSecond{"ft/s", "m/s", TestSupport::kMetresPerFoot};
+constexpr UnitPair kSquareFeet{"ft^2", "m^2",
+                               TestSupport::kMetresPerFoot * TestSupport::kMetresPerFoot};
+constexpr UnitPair kFeetPerFoot{"ft/ft", "m/m", 1.0};
+constexpr UnitPair kNoUnit{"", "", 1.0};
+
 struct ExpectedValue {
   const char* parameter;
   double value;  // U.S. customary
-  double siFactor;
-  const char* usUnit;
-  const char* siUnit;
-  bool bold;
+  UnitPair unit;
+  bool bold = false;
 };
 
 struct RowsCase {
@@ -77,9 +89,19 @@
   return head;
 }
 
-const double kArea = TestSupport::kMetresPerFoot * TestSupport::kMetresPerFoot;
-
 const char* const kCrossSlopeTaken = DitchInletCalcs::kBottomCrossSlopeTaken;
+
+// The rows of a grate on grade without the block; the bottom's cross slope is named only
+// where the side flow takes it.
+std::vector<std::string> OnGradeParameters(bool takesBottom) {
+  std::vector<std::string> parameters = {"Intercepted flow", "Bypass flow", "Approach Velocity",
+                                         "Splash-over Velocity"};
+  if (takesBottom) {
+    parameters.push_back(kCrossSlopeTaken);
+  }
+  parameters.push_back("Efficiency");
+  return parameters;
+}
 
 // Cases 1, 2, 3 and 5 of the suite (the approach velocity is the channel engine's 3.277
 // ft/s at its depth 0.456 ft; the velocity head is 3.9332^2 / 64.4), case 1 under a
@@ -93,38 +115,36 @@
      DitchInletCalcs::kOnGrade,
      false,
      0.0,
-     {"Intercepted flow", "Bypass flow", "Approach Velocity", "Splash-over Velocity",
-      kCrossSlopeTaken, "Efficiency"},
-     {{"Intercepted flow", 3.243, TestSupport::kCmsPerCfs, "cfs", "cms", false},
-      {"Bypass flow", 6.657, TestSupport::kCmsPerCfs, "cfs", "cms", false},
-      {"Approach Velocity", 3.277, TestSupport::kMetresPerFoot, "ft/s", "m/s", false},
-      {"Splash-over Velocity", 8.129, TestSupport::kMetresPerFoot, "ft/s", "m/s", false},
-      {kCrossSlopeTaken, 0.01, 1.0, "ft/ft", "m/m", false},
-      {"Efficiency", 0.328, 1.0, "", "", false}}},
+     OnGradeParameters(true),
+     {{"Intercepted flow", 3.243, kCfs},
+      {"Bypass flow", 6.657, kCfs},
+      {"Approach Velocity", 3.277, kFeetPerSecond},
+      {"Splash-over Velocity", 8.129, kFeetPerSecond},
+      {kCrossSlopeTaken, 0.01, kFeetPerFoot},
+      {"Efficiency", 0.328, kNoUnit}}},
     {"SplashOver",
      3.9,
      0.02,
      DitchInletCalcs::kOnGrade,
      false,
      3.0,
-     {"Intercepted flow", "Bypass flow", "Approach Velocity", "Splash-over Velocity",
-      kCrossSlopeTaken, "Efficiency", GrateTypes::kSplashOverWarning},
-     {{"Approach Velocity", 3.277, TestSupport::kMetresPerFoot, "ft/s", "m/s", true},
-      {"Splash-over Velocity", 3.0, TestSupport::kMetresPerFoot, "ft/s", "m/s", true},
-      {kCrossSlopeTaken, 0.01, 1.0, "ft/ft", "m/m", false},
+     Concat(OnGradeParameters(true), {GrateTypes::kSplashOverWarning}),
+     {{"Approach Velocity", 3.277, kFeetPerSecond, true},
+      {"Splash-over Velocity", 3.0, kFeetPerSecond, true},
+      {kCrossSlopeTaken, 0.01, kFeetPerFoot},
       // Rf = 1 - 0.09 (3.277 - 3.0) = 0.975 takes Eo (1 - Rf) = 0.301 x 0.025 off E.
-      {"Efficiency", 0.328 - 0.301 * 0.0249, 1.0, "", "", false}}},
+      {"Efficiency", 0.328 - 0.301 * 0.0249, kNoUnit}}},
     {"GrateSpansTheBottom",
      2.0,
      0.03,
      DitchInletCalcs::kOnGrade,
      false,
      0.0,
-     {"Intercepted flow", "Bypass flow", "Approach Velocity", "Splash-over Velocity", "Efficiency"},
-     {{"Intercepted flow", 5.838, TestSupport::kCmsPerCfs, "cfs", "cms", false},
-      {"Bypass flow", 4.062, TestSupport::kCmsPerCfs, "cfs", "cms", false},
-      {"Approach Velocity", 3.933, TestSupport::kMetresPerFoot, "ft/s", "m/s", false},
-      {"Efficiency", 0.59, 1.0, "", "", false}}},
+     OnGradeParameters(false),
+     {{"Intercepted flow", 5.838, kCfs},
+      {"Bypass flow", 4.062, kCfs},
+      {"Approach Velocity", 3.933, kFeetPerSecond},
+      {"Efficiency", 0.59, kNoUnit}}},
     {"InSag",
      2.0,
      0.03,
@@ -132,13 +152,13 @@
      false,
      0.0,
      Concat(SagParameters(kSagTopWidth), {"Efficiency"}),
-     {{"Perimeter", 8.0, TestSupport::kMetresPerFoot, "ft", "m", false},
-      {"Effective Perimeter", 8.0, TestSupport::kMetresPerFoot, "ft", "m", false},
-      {"Area", 3.6, kArea, "ft^2", "m^2", false},
-      {"Effective Area", 3.6, kArea, "ft^2", "m^2", false},
-      {"Depth at Center of Grate", 0.554, TestSupport::kMetresPerFoot, "ft", "m", false},
-      {kSagTopWidth, 8.65, TestSupport::kMetresPerFoot, "ft", "m", false},
-      {"Efficiency", 1.0, 1.0, "", "", false}}},
+     {{"Perimeter", 8.0, kFeet},
+      {"Effective Perimeter", 8.0, kFeet},
+      {"Area", 3.6, kSquareFeet},
+      {"Effective Area", 3.6, kSquareFeet},
+      {"Depth at Center of Grate", 0.554, kFeet},
+      {kSagTopWidth, 8.65, kFeet},
+      {"Efficiency", 1.0, kNoUnit}}},
     {"BlockFlagInSag",
      2.0,
      0.03,
@@ -146,7 +166,7 @@
      true,
      0.0,
      Concat(SagParameters(kSagTopWidth), {"Efficiency"}),
-     {{"Depth at Center of Grate", 0.554, TestSupport::kMetresPerFoot, "ft", "m", false}}},
+     {{"Depth at Center of Grate", 0.554, kFeet}}},
     {"BlockOnGrade",
      2.0,
      0.03,
@@ -156,25 +176,26 @@
      Concat(SagParameters(kGradeTopWidth),
             {"Computed Velocity Head of Approach Flow", "Computed Depth at Block",
              "Computed Specific Energy", "Minimum Block Height", "<freeboard>", "Efficiency"}),
-     {{kGradeTopWidth, 8.65, TestSupport::kMetresPerFoot, "ft", "m", false},
-      {"Computed Velocity Head of Approach Flow", 0.24022, TestSupport::kMetresPerFoot, "ft", "m",
-       false},
-      {"Computed Depth at Block", 0.584, TestSupport::kMetresPerFoot, "ft", "m", false},
-      {"Computed Specific Energy", 0.742, TestSupport::kMetresPerFoot, "ft", "m", false},
-      {"Minimum Block Height", 0.742, TestSupport::kMetresPerFoot, "ft", "m", false},
-      {"Efficiency", 1.0, 1.0, "", "", false}}},
+     {{kGradeTopWidth, 8.65, kFeet},
+      {"Computed Velocity Head of Approach Flow", 0.24022, kFeet},
+      {"Computed Depth at Block", 0.584, kFeet},
+      {"Computed Specific Energy", 0.742, kFeet},
+      {"Minimum Block Height", 0.742, kFeet},
+      {"Efficiency", 1.0, kNoUnit}}},
 };
 
 class DitchInletResultRowsTest : public ::testing::TestWithParam<std::tuple<RowsCase, bool>> {};
+
+// The name of a case's test: the case's own, then the unit system its rows are shown in.
+constexpr auto kTestName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "SI" : "US");
+};
 
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Cases, DitchInletResultRowsTest,
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "SI" : "US");
-                         });
+                         kTestName);
 
 TEST_P(DitchInletResultRowsTest, RowsFollowTheCaseAndShowTheReferenceValues) {
   const auto& [c, si] = GetParam();
@@ -198,8 +219,9 @@
     ASSERT_EQ(row->value.size() - row->value.find('.'),
               5u + (si ? TestSupport::ExtraSIDecimals(row->unit) : 0))
         << row->value;
-    EXPECT_NEAR(std::stod(row->value), expected.value * (si ? expected.siFactor : 1.0), kTolerance);
-    EXPECT_EQ(row->unit, si ? expected.siUnit : expected.usUnit);
+    EXPECT_NEAR(std::stod(row->value), expected.value * (si ? expected.unit.siFactor : 1.0),
+                kTolerance);
+    EXPECT_EQ(row->unit, si ? expected.unit.si : expected.unit.us);
     EXPECT_EQ(row->bold, expected.bold);
   }
   // Notes take the whole row, in bold, with neither value nor unit.
@@ -276,10 +298,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DitchInletCrossSlopeRows,
                          ::testing::Combine(::testing::ValuesIn(kCrossSlopeCases),
                                             ::testing::Bool()),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "SI" : "US");
-                         });
+                         kTestName);
 
 // The efficiency worked by hand from the design manual's grate equations with the case's
 // Sx: A = b y + Z y^2, P = b + 2 y sqrt(1 + Z^2), V = 1.486 / n R^(2/3) S^(1/2),
@@ -311,15 +330,10 @@
   const bool takesBottom = c.crossSlope == 0.01;
   EXPECT_EQ(inlet.TakesBottomCrossSlope(), takesBottom);
   const std::vector<EResultRow> rows = DitchInletCalcs::DitchInletResultRows(inlet, si);
-  std::vector<std::string> expected = {"Intercepted flow", "Bypass flow", "Approach Velocity",
-                                       "Splash-over Velocity", "Efficiency"};
-  if (takesBottom) {
-    expected.insert(expected.end() - 1, kCrossSlopeTaken);
-  }
-  EXPECT_EQ(Parameters(rows), expected);
+  EXPECT_EQ(Parameters(rows), OnGradeParameters(takesBottom));
   if (const EResultRow* row = Find(rows, kCrossSlopeTaken)) {
     EXPECT_EQ(row->value, "0.0100");
-    EXPECT_EQ(row->unit, si ? "m/m" : "ft/ft");
+    EXPECT_EQ(row->unit, si ? kFeetPerFoot.si : kFeetPerFoot.us);
     EXPECT_FALSE(row->bold);
   }
 
